The tests check that the blink bit does not affect the colours for only one attribute, and not at all in the 256-colour palette. Cover blink in each colour depth and for every colour pair, so that blinking text cannot silently get a wrong background.

append_attribute_colours takes the foreground from bits 0..3 and the background from bits 4..6, and it leaves bit 7, blink, to its caller. The sequence table checks this with attribute 0xF4, but only for truecolor and ansi_16. Nothing there sets bit 7 for palette_256, so an implementation that took all four upper bits as the background in that depth would still pass. Even in the two covered depths, a single colour pair stands for all the others.

I want two things. The first is a palette_256 row for 0xF4 beside its two siblings, because a literal sequence is the clearest statement of the result. Foreground 4 is (170, 0, 0), which matches cube entry 124, and background 7 is (170, 170, 170), which matches grey 248. The row therefore expects "\x1b[38;5;124;48;5;248m". If bit 7 leaked in, the background would be colour 15 instead of 7, and the row would fail.

The second is a test of the rule itself. It compares each attribute from 0x00 to 0x7F with the same attribute plus 0x80, in all three depths, and expects equal sequences. For example, 0x1E gives "\x1b[93;44m" in ansi_16, so 0x9E has to give that too. I could write more literal rows instead, but covering 128 colour pairs in three depths that way would bury the rule in numbers. The comparison needs no expected palette numbers of its own.

The comparison has one blind spot: it would also pass if both strings were wrong in the same way, or both empty. The literal rows cover that side, so the two checks belong together. Each call gets a fresh string, because the function appends. A failure message has to name the depth and the attribute, since the loop alone does not show which pair broke. The header already documents that blink is left to the caller, so the program itself needs no change.

@@ -56,6 +56,22 @@
     }
 }
 
+// Blink is left to the caller: setting bit 7 must not change the sequence of any colour pair.
+TEST(ColourSequenceTest, BlinkDoesNotChangeTheColours) {
+    const ColourDepth depths[] = {ColourDepth::ansi_16, ColourDepth::palette_256,
+                                  ColourDepth::truecolor};
+    for (const ColourDepth depth : depths) {
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            std::string steady;
+            std::string blinking;
+            append_attribute_colours(steady, depth, uint8_t(attribute));
+            append_attribute_colours(blinking, depth, uint8_t(attribute | 0x80));
+            EXPECT_EQ(blinking, steady)
+                << "depth " << int(depth) << " attribute " << attribute;
+        }
+    }
+}
+
 TEST(ColourSequenceTest, AttributeColoursInEachDepth) {
     struct Case {
         ColourDepth depth;
@@ -70,6 +86,7 @@
         {ColourDepth::ansi_16, 0x1E, "\x1b[93;44m"},
         // Blink (bit 7) is not a colour; the background is bits 4..6.
         {ColourDepth::truecolor, 0xF4, "\x1b[38;2;170;0;0;48;2;170;170;170m"},
+        {ColourDepth::palette_256, 0xF4, "\x1b[38;5;124;48;5;248m"},
         {ColourDepth::ansi_16, 0xF4, "\x1b[31;47m"},
         {ColourDepth::ansi_16, 0x68, "\x1b[90;43m"},
         {ColourDepth::palette_256, 0x07, "\x1b[38;5;248;48;5;16m"},
